A Drawing keeps the anchor, class, fill, stroke and dash pointers exactly as it receives them, so they have to stay alive and unchanged until the page is replayed. That is fine for literals, but a colour or dash built at run time, for example in a reused buffer, cannot be recorded. Let callers pass such strings with any recording call and change or free them as soon as the call returns. Replay should give the text as it was when recorded, and a null string should still arrive as null. Keeping distinct strings in memory until the program exits is acceptable.

A Drawing records calls now and plays them back later, so whatever it stores has to survive the gap between the two. The characters of a text and the points of a polyline are copied into text_ and points_, but the short strings are not. add does op.name = name, and the four calls that take a Style do op.style = style, which copies the stroke, dash and fill pointers but not the characters behind them. The comment at the top states the consequence: those pointers must outlive the Drawing.

That rule suits a layout that only uses literals, and canvas.h says that it does. It rules out anything computed, such as a shade derived from a load ratio or a dash scaled to the line width. The caller would have to keep every such string unchanged until the documents are written, because both the SVG writer and the PDF replay the page after it is laid out.

A reused buffer shows the problem without any question of lifetime. Suppose a char array that outlives the page holds "#f00" while one rect is recorded with it as fill, and is then overwritten with "#00f" for a second rect. Both ops store the same address, so at present both rects replay with fill "#00f". With the new code, the first op points to a stored "#f00" and the second to a stored "#00f", so each rect replays in its own colour.

The obvious place for the copies would be the Drawing itself, next to text_. However, an op holds plain const char pointers, and a pointer into text_ stops being good when that string grows. The copies could live in a container inside each Drawing, but that needs a new member in the class, and the default copy of a Drawing would then point into the container of the Drawing it was copied from. I want to leave the class layout alone, so the copies go into one pool in this source file that every Drawing shares. A copied Drawing then keeps valid pointers with no extra work.

The pool is a std::set of std::string. Its nodes do not move when others are inserted, and the pool neither changes nor erases an entry, so the c_str() pointer it returns stays good until the program exits. A std::vector of strings would not give that, because growing it moves short strings together with their characters. With std::less<> as the comparator, I can look up a std::string_view and build a std::string only when the text is new.

The cost is that memory is never given back. An equal string is stored once however many ops use it, so a page with thousands of grid lines in one colour adds a single entry. The pool grows only with the number of distinct anchors, classes, colours and dashes, which is probably a few dozen in a run. Freeing entries would need reference counts in each op, and that is too much machinery for strings this short.

Because the pool is shared, two threads recording two separate pages would both touch it, which they do not do today through their own Drawings. A mutex around the lookup and insert covers that. A thread_local pool would avoid the lock, but a page recorded on a worker thread would lose its strings when that thread ended. Replay reads through the stored pointers and needs no lock, since stored strings do not change. Each non-null string now costs a lock and a short search when it is recorded, which I accept for drawing calls.

Null has to pass through untouched. A null dash means no dash, and rect has a null class by default, so turning either into an empty string could change what a canvas writes. keep therefore returns nullptr for nullptr before it takes the lock. An empty string is different from null and is stored as an empty string. The width of a Style is a number and is simply copied along.

Anchors, classes and circle fills all reach add as its name argument, so one call there covers them. The Style assignments in rules, line, polyline and rect each go through an overload that replaces the three pointers. Canvases will now receive a different address from the one the caller passed, though with equal characters. A canvas that compared these pointers by address would notice, so I still have to check that the SVG and PDF canvases compare contents, as they probably do.

A test should record two rects from one buffer whose fill changes in between, replay onto a small collecting Canvas and expect both fills as recorded. It should do the same for stroke and dash on a line, a polyline and rules, for a polyline class and for a circle fill. It should also pin that a null dash and a null rect class arrive as null, and that a copy of a Drawing still replays correctly after the first one is destroyed. The comment at the top must change too, since it would otherwise keep demanding a lifetime that callers no longer have to provide.

@@ -1,15 +1,58 @@
 /*
  * Records each Canvas call as an Op in ops_ and replays the ops in order onto another canvas.
  * Texts go end to end into text_ and points into points_, and each op keeps its [from, to) range
- * there. Anchor, class and fill pointers are kept as given, not copied, so they must outlive the
- * Drawing.
+ * there. Anchors, classes, fills and the strings of a Style are copied into a pool shared by every
+ * Drawing, so the caller's strings need only last for the call. The pool keeps one copy of each
+ * distinct string until the program exits.
  */
 #include "export/canvas.h"
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace ss::draw {
+
+namespace {
+
+// The short strings that ops point to. Nodes of a std::set never move and no entry is changed or
+// erased, so a returned pointer stays good for every Drawing, including copies.
+class NamePool {
+public:
+  // The pool's copy of `s`. Null stays null, because it means "no dash" or "no class".
+  const char *keep(const char *s) {
+    if (!s) return nullptr;
+    const std::string_view key(s);
+    // Pages may be recorded on several threads, and they all share this pool.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto it = names_.find(key);
+    if (it == names_.end()) it = names_.emplace(key).first;
+    return it->c_str();
+  }
+
+private:
+  std::mutex mutex_;
+  std::set<std::string, std::less<>> names_; // std::less<> allows lookup by string_view
+};
+
+const char *kept(const char *s) {
+  static NamePool pool;
+  return pool.keep(s);
+}
+
+// The same style, with its strings replaced by the pool's copies.
+Style kept(const Style &style) {
+  Style out = style;
+  out.stroke = kept(style.stroke);
+  out.dash = kept(style.dash);
+  out.fill = kept(style.fill);
+  return out;
+}
+
+} // namespace
 
 // A gap is a pair of NaNs. is_gap uses isnan because a NaN never compares equal, even to itself.
 Point gap() { return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()}; }
@@ -20,7 +63,7 @@
 Drawing::Op &Drawing::add(Kind kind, const char *name) {
   Op &op = ops_.emplace_back();
   op.kind = kind;
-  op.name = name;
+  op.name = kept(name);
   return op;
 }
 
@@ -47,7 +90,7 @@
 
 void Drawing::rules(const std::vector<Rule> &rules, const Style &style) {
   Op &op = add(Kind::rules);
-  op.style = style;
+  op.style = kept(style);
   op.from = static_cast<std::uint32_t>(points_.size());
   for (const Rule &r : rules) {
     // Each rule is packed as two points, (at, from) and (to, 1 or 0). For example, a vertical rule
@@ -61,12 +104,12 @@
 void Drawing::line(double x1, double y1, double x2, double y2, const Style &style) {
   Op &op = add(Kind::line);
   op.v[0] = x1, op.v[1] = y1, op.v[2] = x2, op.v[3] = y2;
-  op.style = style;
+  op.style = kept(style);
 }
 
 void Drawing::polyline(const std::vector<Point> &points, const Style &style, const char *cls) {
   Op &op = add(Kind::polyline, cls);
-  op.style = style;
+  op.style = kept(style);
   op.from = static_cast<std::uint32_t>(points_.size());
   points_.insert(points_.end(), points.begin(), points.end());
   op.to = static_cast<std::uint32_t>(points_.size());
@@ -75,7 +118,7 @@
 void Drawing::rect(double x, double y, double w, double h, const Style &style, const char *cls) {
   Op &op = add(Kind::rect, cls);
   op.v[0] = x, op.v[1] = y, op.v[2] = w, op.v[3] = h;
-  op.style = style;
+  op.style = kept(style);
 }
 
 void Drawing::circle(double cx, double cy, double r, const char *fill) {
